Paths on the station are compared without regard to case, yet the path tests hardly check it. Small letters are tried for one accepted argument and one existence check. Refused arguments, the read-only answers and the search for a free .GTP name never meet an existing file spelled in small letters. A lookup that went wrong there could hand out the name of a program that already exists, and saving under it would destroy that program. Extend the path tests so that small letters are covered in these places too, keeping every present check.

The rule these tests should guard is that a path names the same file whatever the case of its letters. The platform interface states this for all station paths. The tests hold the rule in two spots: the argument row for c:\a.gtp, and the FileExists check on the same path. The other checks that ask after an existing file spell it in capitals, which is how the fixture's files appear to be named.

The gap matters most for sGetNextFreeRTPFile. The program takes the next free .GTP name when it loads a file that is not named .GTP, and WriteProgramFile deletes whatever stands under the path before it writes. If the search compared letters exactly, it would offer a taken name as free, and the next save would replace somebody's Control Program. The row for C:\long.html does contain small letters, but its result, C:\long..GTP, is probably a name that no file has in any case. It therefore shows that letters are kept, not that a taken name is recognised.

The row {"C:\\A.GTP", "C:\\A1.GTP"} makes a good example. A search that compared exactly would still pass it, because the name asked for and the name on disk have the same letters. Given c:\a.gtp, the same faulty search would return c:\a.GTP, and no present check would notice. The table will expect c:\a1.GTP for that input: the stem keeps its small letters, the number is appended because C:\A.GTP is taken, and the extension comes in capitals because the function appends it itself.

I want more rows of that kind in the free-name table, not just this one. A free stem such as c:\b.txt should give c:\b.GTP without a number, so that folding does not make everything look taken. A folder spelled c:\folder.txt should still leave c:\folder.GTP available, because folders do not count as taken. A read-only file does count, so c:\locked.txt should give c:\locked1.GTP. One row in mixed letters, C:\Plan.txt, shows that the stem is not rewritten to either case.

A table shows single answers, so I also want a test in which the answer moves on as files appear. Starting from c:\run.txt, the first free name is c:\run.GTP. Once a file with that name in capitals exists, the next is c:\run1.GTP, and then c:\run2.GTP. At each step FileExists must say no before the file is added and yes after it, for the very spelling that the search returned. A final question for C:\RUN.TXT must give C:\RUN3.GTP, which shows that both spellings count the same files.

In that test I add the files under sFree.toUpper() and not under sFree itself. The virtual platform describes its files as kept by upper-case path, so AddFile probably folds the name anyway. I would rather not let the test rest on that detail. Adding in capitals and asking in small letters is also exactly the mismatch that I want to exercise.

For ResolveFileArgument the accepted side needs a few more rows: a name with a space, quoted and unquoted, stray quotes inside the path, the .GTPX extension, and the read-only file with its stem and its extension in different cases. Today the only row in small letters is the plain one. The argument "c:\"a".gtp, for example, must lose its quotes and come back as c:\a.gtp, not as C:\A.GTP. The expected value is always the argument without its quotes, in the letters it was given in.

The refused side deserves the same attention, because matching letters more loosely might let something through. Instead of a second list that could drift away from the first, the loop can ask for each refused argument twice, once as it stands and once through toLower. C:\FOLDER.GTP then also runs as c:\folder.gtp, and both must give an empty path. Entries such as the empty argument do not change under toLower, so their second question is a harmless repeat. The check that no box was raised stays after the loop and thus covers both spellings.

The FileExists test can follow the same pattern. I replace its three separate positive checks with a loop over the existing files that asks in both spellings, so the questions for C:\A.GTP, c:\a.gtp and C:\LOCKED.GTP are all still asked. The loop also takes in the file with a space and the two with other extensions. The negative loop gains the small-letter question for folders, the missing file, the empty path and the drive root. The failure message names the path and says when small letters were used, so a broken row is easy to find.

The path of 4000 characters gets a small-letter twin as well. Before the file is added, both spellings must resolve to empty. Afterwards each must come back exactly as given. That pins the whole length and the letters together, where the present test pins only the length of a path in capitals.

IsFileReadOnly currently gets its three answers for paths in capitals only. I prefer a separate test for small letters, because the existing one counts boxes, and mixing further calls into it would blur what its counts mean. The new test expects 0 for c:\a.gtp without a box, then 1 for c:\locked.gtp with the one box of text 209, then 2 for c:\b.gtp with the count still at 1. It also checks the title Save Program and the exclamation icon, so the warning is the same whichever spelling led to it.

All of these expectations follow from the documented comparison rule together with results that the tests already demand in capitals, so the program should need no change. I leave out anything I would have to guess, such as the answer of IsFileReadOnly for a folder. An extension in mixed letters, such as .Gtp, stays out as well, because the present rows show only an extension entirely in one case. Nothing outside the tests is affected.

@@ -41,6 +41,13 @@
     {"C:\\MY A.GTP", "C:\\MY A.GTP"},     {"\"C:\\\"A\".GTP", "C:\\A.GTP"},
     {"c:\\a.gtp", "c:\\a.gtp"},           {"C:\\A.GTPX", "C:\\A.GTPX"},
     {"C:\\LOCKED.GTP", "C:\\LOCKED.GTP"},
+    // The files are named in capitals. Other letters find them too and come back as they were given.
+    {"c:\\my a.gtp", "c:\\my a.gtp"},
+    {"\"c:\\my a.gtp\"", "c:\\my a.gtp"},
+    {"\"c:\\\"a\".gtp", "c:\\a.gtp"},
+    {"c:\\a.gtpx", "c:\\a.gtpx"},
+    {"C:\\locked.GTP", "C:\\locked.GTP"},
+    {"c:\\LOCKED.gtp", "c:\\LOCKED.gtp"},
 };
 
 TEST_F(PathNames, AreTakenFromTheCommandLineWithoutTheirQuotes) {
@@ -53,9 +60,13 @@
   // 3 + 3993 + 4 gives a path of 4000 characters, which resolves to empty until a file of that
   // name exists and then comes back unshortened.
   const QString sPath = "C:\\" + QString(3993, u'X') + ".GTP";
+  const QString sSmall = sPath.toLower();
   EXPECT_EQ(ResolveFileArgument(sPath), "");
+  EXPECT_EQ(ResolveFileArgument(sSmall), "");
   station.platform.AddFile(sPath, "");
   EXPECT_EQ(ResolveFileArgument(sPath), sPath);
+  // Small letters name the same file and are kept over the whole length.
+  EXPECT_EQ(ResolveFileArgument(sSmall), sSmall);
 }
 
 // Refused are an empty argument, paths to nothing, a wrong extension, a folder, a relative name,
@@ -66,19 +77,28 @@
 };
 
 TEST_F(PathNames, AreDroppedFromTheCommandLineWhenTheyNameNoControlProgram) {
-  for (const char* sText : ArgumentsRefused) EXPECT_EQ(ResolveFileArgument(sText), "") << sText;
+  for (const char* sText : ArgumentsRefused) {
+    EXPECT_EQ(ResolveFileArgument(sText), "") << sText;
+    // Small letters find a file as capitals do, but they excuse none of the faults.
+    const QString sSmall = QString(sText).toLower();
+    EXPECT_EQ(ResolveFileArgument(sSmall), "") << sSmall.toStdString();
+  }
   // Refusal is silent: none of these arguments raises a message box.
   EXPECT_TRUE(station.BoxTexts().empty());
 }
 
 TEST_F(PathNames, ExistForWhatIsThereAndIsNoFolder) {
-  EXPECT_TRUE(FileExists("C:\\A.GTP"));
-  EXPECT_TRUE(FileExists("c:\\a.gtp"));
-  EXPECT_TRUE(FileExists("C:\\LOCKED.GTP"));
+  // A file is there under its name in capitals and in small letters alike.
+  for (const char* sPath :
+       {"C:\\A.GTP", "C:\\MY A.GTP", "C:\\A.GTPX", "C:\\A.TXT", "C:\\LOCKED.GTP"}) {
+    EXPECT_TRUE(FileExists(sPath)) << sPath;
+    EXPECT_TRUE(FileExists(QString(sPath).toLower())) << sPath << " in small letters";
+  }
   // Folders count as absent whatever their attributes, as do a missing file, the empty path and
-  // the drive root.
+  // the drive root, and small letters change none of that.
   for (const char* sPath : {"C:\\FOLDER.GTP", "C:\\LOCKED FOLDER", "C:\\B.GTP", "", "C:\\"}) {
     EXPECT_FALSE(FileExists(sPath)) << sPath;
+    EXPECT_FALSE(FileExists(QString(sPath).toLower())) << sPath << " in small letters";
   }
 }
 
@@ -95,6 +115,15 @@
     {"C:\\long.html", "C:\\long..GTP"},
     {".TXT", ".GTP"},
     {"ABCD", ".GTP"},
+    // A name that is taken in capitals is taken in small letters too. What is kept of the path
+    // keeps its letters; only the new extension is always in capitals.
+    {"c:\\b.txt", "c:\\b.GTP"},
+    {"c:\\plan.txt", "c:\\plan3.GTP"},
+    {"C:\\Plan.txt", "C:\\Plan3.GTP"},
+    {"c:\\folder.txt", "c:\\folder.GTP"},
+    {"c:\\a.gtp", "c:\\a1.GTP"},
+    {"c:\\my a.txt", "c:\\my a1.GTP"},
+    {"c:\\locked.txt", "c:\\locked1.GTP"},
 };
 
 TEST_F(PathNames, AreReplacedByTheFirstThatIsFree) {
@@ -105,6 +134,20 @@
   for (const PathRow& row : FreeRows) {
     EXPECT_EQ(sGetNextFreeRTPFile(row.sText), row.sExpected) << row.sText.toStdString();
   }
+}
+
+TEST_F(PathNames, AreFreeOnlyWhileNoFileHasThemInOtherLetters) {
+  // Each free name is asked for in small letters and then taken in capitals, so the next search has
+  // to go on to the next number.
+  for (const char* sExpected : {"c:\\run.GTP", "c:\\run1.GTP", "c:\\run2.GTP"}) {
+    const QString sFree = sGetNextFreeRTPFile("c:\\run.txt");
+    EXPECT_EQ(sFree, sExpected);
+    EXPECT_FALSE(FileExists(sFree)) << sFree.toStdString();
+    station.platform.AddFile(sFree.toUpper(), "");
+    EXPECT_TRUE(FileExists(sFree)) << sFree.toStdString();
+  }
+  // Capitals count the same files.
+  EXPECT_EQ(sGetNextFreeRTPFile("C:\\RUN.TXT"), "C:\\RUN3.GTP");
 }
 
 TEST_F(PathNames, AreReplacedByARandomOneWhenTheyAreTooShort) {
@@ -148,6 +191,18 @@
   EXPECT_EQ(station.BoxTexts().size(), 1);
 }
 
+TEST_F(PathNames, TellOfAReadOnlyFileInSmallLettersToo) {
+  // The three answers and the one box are the same as for the names in capitals.
+  EXPECT_EQ(IsFileReadOnly("c:\\a.gtp"), 0);
+  EXPECT_TRUE(station.BoxTexts().empty());
+  EXPECT_EQ(IsFileReadOnly("c:\\locked.gtp"), 1);
+  EXPECT_EQ(station.BoxTexts(), QStringList(English(209)));
+  EXPECT_EQ(IsFileReadOnly("c:\\b.gtp"), 2);
+  ASSERT_EQ(station.platform.aBoxes.size(), 1U);
+  EXPECT_EQ(station.platform.aBoxes[0].sTitle, "Save Program");
+  EXPECT_EQ(station.platform.aBoxes[0].icon, BoxIcon::Exclamation);
+}
+
 TEST_F(PathNames, TellOfAReadOnlyFileUnderTheTitleOfSaving) {
   IsFileReadOnly("C:\\LOCKED.GTP");
   // The box for a read-only file carries the save title and the exclamation icon.
